The recent history is kept for whoever uses the computer, and its length is fixed in the code: up to three resources are recorded whether that is wanted or not. Someone who wants a shorter history, or none, has no way to say so.

Let the settings store decide through a key named `recentHistoryLimit`, from 0 to 3, where 0 keeps no history. A lowered limit should also shorten what is already kept, in the store too, when the history loads or next changes. Without the key, or with a value that is no usable number, three stays the limit; larger numbers count as three.

The list is cut to `m_historyCapacity` after a resource is added and after the list is merged with another text of the file. The header initialises that member to three, and none of the lines I am about to touch ever gives it another value. So it is a variable in form but a constant in practice. The records belong to no particular user, which makes "keep fewer" or "keep none" a reasonable wish, and today there is nothing to express it with.

The settings store is the natural home for the choice. The list lives there already, and `loadHistory` and `catchUpWithStore` both have a store open when they need the answer. A setter on `HistoryManager` would need a new declaration and would still have to persist its value somewhere, so I read a key, `recentHistoryLimit`, next to `recentHistory`. The code only reads this key and never writes it.

I keep three as the upper bound instead of accepting any number. The class is documented as holding at most three records, and the wish is for less history, not more. A value of 7 therefore counts as three. A negative number, or text such as "two", says nothing usable and also means three. An absent key gives an invalid `QVariant`, whose `toInt` reports failure, so it takes the same path and today's limit applies.

A value that cannot be read is different from an absent one. `PreferencesStore::keysRead` returns false when the file cannot be read, or when a damaged line may have been this key. In that case I keep the limit in force instead of falling back to three, because a history that was switched off should not start recording again in a running client over one damaged line. A fresh start has no earlier limit to hold on to, so there it remains the initial three.

Reading the limit only at load is not enough. A preference changed while the client runs would wait for the next start, and `catchUpWithStore` already opens the store before every change to the list. Its early return for a current reading is the important place. A write made by this process probably does not count as another text of the file, so a limit stored by another part of the client would arrive on exactly that path. I therefore refresh `m_historyCapacity` there, and also in the merge, just before the merged list is cut.

Cutting needs some care with the default. `loadHistory` currently takes the stored list as it is, without comparing its size to the capacity, so a stored list of five records loads as five. I do not want to change that for people who never set the key. The new cut at load and on the current-reading path therefore applies only when the limit is below three. The existing cuts after adding and after merging keep their conditions and simply use the refreshed value.

As an example, suppose the store holds records for c, b and a, newest first, and `recentHistoryLimit` is 1. Under the present lines the key is ignored, `m_recentItems` loads with all three, and opening d leaves d, c and b. Under the new lines the list loads as c alone and that shorter list is written at once. Opening d then leaves only d.

With the limit at 0, the present lines still prepend the opened resource, save it and emit `recentItemsChanged`. Under the new lines `catchUpWithStore` first empties whatever is held, and `addRecentItem` then returns. Without that return, the existing cut would still produce an empty list, but every opened resource would cost a write of the store and a notification about a list that did not change. By the time of the return the list really is empty, because each place that sets the capacity to 0 cuts the list right after it.

A list shortened by the setting is written immediately, not left for a later save. Someone who sets 0 expects the old records to leave the file, and with the early return in `addRecentItem` a later save might not come until the list is destroyed. If the write fails, the shorter list remains in memory, and the destructor's final save tries again. On the current-reading path the cut also emits `recentItemsChanged`, since `recentItems` is a property with that notifier. With a limit above 0, an add that follows such a cut therefore emits twice, as an add already does after a merge.

When the store could not be read at load, the client does not know the setting yet and collects up to three records in memory. Once the file reads, the merge takes the limit from it before cutting, so a limit of 0 discards both the records collected meanwhile and those in the file. While the file stays unreadable, `catchUpWithStore` returns false before it looks at the setting, and the limit in force stands.

Raising the limit again brings nothing back: the records beyond the old limit are gone, and the list grows as resources are opened. Removing the key has the same effect as setting 3. Both seem right to me, because holding back dropped records for a possible return would defeat the purpose of dropping them.

The same `writeValues` call for the list stands in `saveHistory` and in the merge, and the two new cuts would make it four. I give it one small helper, `writeItems`, that ignores the result as those calls do now. The comment above `catchUpWithStore` also has to mention the limit, because the function no longer leaves the list untouched when the reading is current. `QSettings` and `QStringList` are now named directly, so I include their headers.

A test should load three stored records with the limit at 1 and expect the newest one both in `recentItems` and in the store. Another should set 0 while a list is alive, add a resource, and expect an empty list and an empty stored value. The values 7, -1 and "two" should each leave three records after four adds. Finally, a stored list of five without the key should still load as five, so that the default remains pinned.

@@ -4,6 +4,8 @@
 #include "learning/ActivityRecordKeys.h"
 #include "learning/RecordIndex.h"
 
+#include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -12,6 +14,11 @@
 namespace {
 
 const QString kHistoryKey = QStringLiteral("recentHistory");
+// How many records to keep, from 0 (no history) to kMostRecords. Only read here.
+const QString kLimitKey = QStringLiteral("recentHistoryLimit");
+
+// The limit without the setting, and the highest it can ask for.
+constexpr qint32 kMostRecords = 3;
 
 // The stored list, kept whole however long; a record gets the flag every reader relies on, and
 // the repair reaches the store with the next save.
@@ -27,6 +34,36 @@
         item = record;
     }
     return items;
+}
+
+// The limit the store asks for: kMostRecords when it names none, or one that is no number or is
+// negative. While the setting cannot be read (the file, or a damaged line that may have been its
+// own), the limit in force stands.
+qint32 limitIn(const QSettings &store, qint32 inForce)
+{
+    if (!quorin::PreferencesStore::keysRead(store, QStringList{kLimitKey}))
+        return inForce;
+    bool isNumber = false;
+    const int limit = store.value(kLimitKey).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return kMostRecords;
+    return qMin(limit, kMostRecords);
+}
+
+// Cuts the list to a limit the setting lowered, and tells whether it was longer. Without a
+// lowered limit a long stored list stays whole here: it is cut when a record is added.
+bool cutToLoweredLimit(QVariantList &items, qint32 limit)
+{
+    if (limit >= kMostRecords || items.size() <= limit)
+        return false;
+    items.resize(limit);
+    return true;
+}
+
+// A write that does not land is made again with the next save.
+void writeItems(const QVariantList &items)
+{
+    (void)quorin::PreferencesStore::writeValues({{kHistoryKey, items}});
 }
 
 } // namespace
@@ -63,6 +100,9 @@
                                    float progress, bool isShareable)
 {
     catchUpWithStore();
+    // No history is wanted: the list is empty by now, and stays so.
+    if (m_historyCapacity == 0)
+        return;
     const qsizetype existing = quorin::indexOfResource(m_recentItems, resourceId);
     if (existing >= 0)
         m_recentItems.removeAt(existing);
@@ -104,23 +144,36 @@
         return;
     m_reading = quorin::StoreReading::of(*store);
     m_recentItems = storedItems(store->value(kHistoryKey));
+    m_historyCapacity = limitIn(*store, m_historyCapacity);
+    // What the setting no longer allows leaves the file now, not with some later save.
+    if (cutToLoweredLimit(m_recentItems, m_historyCapacity))
+        writeItems(m_recentItems);
 }
 
 void HistoryManager::saveHistory()
 {
     if (catchUpWithStore())
-        (void)quorin::PreferencesStore::writeValues({{kHistoryKey, m_recentItems}});
+        writeItems(m_recentItems);
 }
 
 // The list is written only over the text of the file it was read from. When that could not be read,
 // or the file holds another text since (a copy put back), and it reads now, the list is what was
 // added meanwhile, newest first, then what the file holds but what was removed since, and it is
 // written. False while the file cannot be read.
+// The limit is taken from the store each time, for it may have been set since the last look; a
+// list longer than a lowered limit is cut and written, though the file holds the text it was read
+// from.
 bool HistoryManager::catchUpWithStore()
 {
     const auto store = quorin::PreferencesStore::open();
-    if (m_reading.isCurrentIn(*store))
+    if (m_reading.isCurrentIn(*store)) {
+        m_historyCapacity = limitIn(*store, m_historyCapacity);
+        if (cutToLoweredLimit(m_recentItems, m_historyCapacity)) {
+            writeItems(m_recentItems);
+            Q_EMIT recentItemsChanged();
+        }
         return true;
+    }
     if (quorin::PreferencesStore::readFailed(*store))
         return false;
     m_reading = quorin::StoreReading::of(*store);
@@ -131,9 +184,10 @@
             m_recentItems.append(item);
     }
     m_removedSinceRead.clear();
+    m_historyCapacity = limitIn(*store, m_historyCapacity);
     if (m_recentItems.size() > m_historyCapacity)
         m_recentItems.resize(m_historyCapacity);
-    (void)quorin::PreferencesStore::writeValues({{kHistoryKey, m_recentItems}});
+    writeItems(m_recentItems);
     Q_EMIT recentItemsChanged();
     return true;
 }
